A ".." step directly behind the host name of a remote URL removes the host itself: NormalizePath turns "http://host/../x" into "http://x", which addresses a different server. ResolveDotDot and the 8-bit variants do the same, and so do URLs that carry a user name and password. The host of a remote URL should behave like the root of an absolute local path: surplus ".." steps are dropped and the host stays. ResolveDotDot should also leave the credentials as written, as normalizing does. "http://host/a/.." must still give "http://host".

Local absolute paths are already protected here. ResolveDotDot sets a `rooted` flag when the text starts with exactly one separator, and its comment promises that ".." never climbs above the root. A URL starts with its scheme, so `rooted` is false for it. The host name is then just another component between two separators, and a ".." behind it cancels it like any folder name.

For "http://host/../x" the component before the step is "host", and its leading separator is the second slash of "//". The step removes "/host/..", which leaves "http://x". That is a well-formed URL, so nothing later would notice that the server has changed. "http://host/.." ends even worse, as "http:/". Relative links that climb too far are the natural source of such texts, and the HTML link code does call ResolveDotDotA with "/" as separator.

URLs with credentials fail in a slightly different way. In `normalize`, everything up to the credential separator is kept aside and only `tail` goes to ResolveDotDot. That tail begins with the bare host, so "host/../x" looks like a relative path and resolves to "x". With "u:p" as credentials, "ftp://", "u:p", U+00FF and "host/../x" come out as "ftp://", "u:p", U+00FF and "x". The credentials survive, but the host they belong to is gone.

The fix is to tell the resolver where the host ends. I want one helper, `hostStart`, that gives the position behind "://" or behind the credentials, and a second one, `resolveBelowHost`, that cuts the URL at the first "/" after that position. The remainder starts with a separator, so handing it to ResolveDotDot gives it the existing root rule. For "http://host/../x" the remainder is "/../x", it resolves to "/x", and the result is "http://host/x". The credential example likewise keeps its host and ends in "host/x".

I considered fixing only `normalize`, since it already knows the scheme and the credentials. That would leave ResolveDotDot and ResolveDotDotA with the same fault for callers that use them directly. Teaching the resolving loop about a second kind of root is also possible, but every index in it would then need an offset. Cutting the text leaves the loop alone. The call cannot recurse further, because a text that starts with "/" is never a remote URL.

One result needs care. Today "http://host/a/.." gives "http://host" without a trailing slash, whereas the root rule turns "/a/.." into "/". Passing that through would add a slash that callers do not get now. `resolveBelowHost` therefore clears a remainder of just "/" unless the remainder ended with a slash before resolving. "http://host/a/../" still gives "http://host/", and "http://host/.." now gives "http://host".

The credential separator has two forms: U+00FF in wide text, and its two UTF-8 bytes seen through the Latin-1 view. `hostStart` takes the `eightBit` flag that `normalize` already has, and ResolveDotDotA has to call it with `true` instead of relying on the wide routine. A consequence is that both resolving functions now leave everything before that separator untouched, so a password containing "/../" stays whole. `normalize` already treats that part this way. With another separator, such as "\", the URL handling stays out, and local paths never reach it.

Tests should pin "http://host/../x" and "http://host/a/../../x", both giving "http://host/x", through NormalizePath, NormalizePathA, ResolveDotDot and ResolveDotDotA. The credential form deserves a case in both widths, ideally with a password that holds "/../". "http://host/a/.." and "http://host/a/../" should be fixed side by side, so the trailing slash rule cannot drift. An ordinary "http://host/a/../b" giving "http://host/b" guards the common case.

@@ -44,6 +44,29 @@
     return c == u'/' || c == u'\\';
 }
 
+// Where the host name of a remote URL starts: behind "://", or behind the
+// credentials when it carries some; -1 for every other text.
+qsizetype hostStart(const QString& s, bool eightBit) {
+    if (!IsRemoteURL(s)) return -1;
+    const qsizetype begin = s.indexOf(QLatin1String("//")) + 2;
+    const qsizetype cred =
+        eightBit ? s.indexOf(kCredSepUtf8View, begin) : s.indexOf(CredentialSeparator, begin);
+    if (cred < 0) return begin;
+    return cred + (eightBit ? kCredSepUtf8View.size() : 1);
+}
+
+// Resolves the ".." steps behind the host name that starts at host. The host
+// is the root of the URL: ".." never climbs above it.
+QString resolveBelowHost(const QString& url, qsizetype host) {
+    const qsizetype root = url.indexOf(PathDelim, host);
+    if (root < 0) return url;
+    const QString path = url.mid(root);
+    QString resolved = ResolveDotDot(path, QChar(PathDelim));
+    // "host/a/.." is the bare "host", "host/a/../" keeps its last "/".
+    if (resolved.size() == 1 && !path.endsWith(PathDelim)) resolved.clear();
+    return url.left(root) + resolved;
+}
+
 // The normalization of both variants. Wide: URLs treat "\" as a separator
 // after the scan start. 8-bit: every "\" of a URL becomes "/" first.
 QString normalize(QString s, bool eightBit) {
@@ -53,15 +76,12 @@
     // stays. Local paths keep a leading "//" (network path form).
     qsizetype start = url ? scheme + 1 : 1;
     qsizetype credBegin = -1;
-    if (url && IsRemoteURL(s)) {
+    const qsizetype host = url ? hostStart(s, eightBit) : -1;
+    if (host > scheme + 2) {
         // Whatever stands before the credential separator is the user name
         // and password; a password may hold "//", "::" or "..".
-        const qsizetype cred =
-            eightBit ? s.indexOf(kCredSepUtf8View, start) : s.indexOf(CredentialSeparator, start);
-        if (cred >= 0) {
-            credBegin = scheme + 2;
-            start = cred + (eightBit ? kCredSepUtf8View.size() : 1);
-        }
+        credBegin = scheme + 2;
+        start = host;
     }
     if (start > s.size()) start = s.size();
 
@@ -95,8 +115,9 @@
         QString tail = out.mid(start);
         while (tail.contains(QLatin1String("::")))
             tail.replace(QLatin1String("::"), QLatin1String(":"));
-        if (credBegin >= 0) return out.left(start) + ResolveDotDot(tail, QChar(PathDelim));
-        return ResolveDotDot(out.left(start) + tail, QChar(PathDelim));
+        out = out.left(start) + tail;
+        if (host >= 0) return resolveBelowHost(out, host);
+        return ResolveDotDot(out, QChar(PathDelim));
     }
     return ResolveDotDot(out, QChar(PathDelim));
 }
@@ -116,6 +137,10 @@
 QString ResolveDotDot(const QString& Path, QChar Separator) {
     // Every step below needs a "..".
     if (!Path.contains(QLatin1String(".."))) return Path;
+    if (Separator == PathDelim) {
+        const qsizetype host = hostStart(Path, false);
+        if (host >= 0) return resolveBelowHost(Path, host);
+    }
     QString p = Path;
     // An absolute path (one separator first, not the "//" of a network
     // path) keeps its root: ".." never climbs above it.
@@ -152,7 +177,11 @@
 }
 
 QByteArray ResolveDotDotA(const QByteArray& Path, char Separator) {
-    return fromView(ResolveDotDot(bytesView(Path), QChar(uchar(Separator))));
+    const QString view = bytesView(Path);
+    // The credentials of 8-bit texts end with the UTF-8 form of the separator.
+    const qsizetype host = Separator == char(PathDelim) ? hostStart(view, true) : -1;
+    if (host >= 0) return fromView(resolveBelowHost(view, host));
+    return fromView(ResolveDotDot(view, QChar(uchar(Separator))));
 }
 
 QString NormalizePath(const QString& Path) {
